A step passed to NextModal or onNextModal should run on the next modal window that opens, but today it can run on a window that is already there. If a step arms a further step and then lets events run, the new step takes the outer dialog, rejects it and reports that it fired. A step armed in advance can likewise take a dialog that another step is still working on. A NextModal that goes out of scope inside a step also warns about that step's own dialog and closes it. Steps should leave such windows alone, so that tests with nested dialogs check what they claim to check.

The timer in armStep asks one question at each timeout: is there an active modal widget that casts to QDialog, while the owner's alive flag is still true? If so, it stops itself, sets the fired flag, runs the step and rejects the dialog if it is still visible. Nothing in that condition asks when the dialog appeared. "The next modal window" therefore really means "whatever modal dialog is on top at the next timeout", and the two differ as soon as a dialog is already open when the step is armed.

That situation is normal for this program. Tests use onNextModal to work inside a detail or booking dialog, and such a dialog can open a message box or a further dialog of its own. The natural way to answer the second window is to arm another step from inside the first one. At that moment the outer dialog is the active modal widget, so the new timer has a valid target before anything new has opened.

Take an outer dialog D whose step creates a NextModal called inner, waits 20 ms for a slow fill, and then clicks a button that opens a message box M. The timer interval is 5 ms, so inner's timer fires during the wait. It finds D, sets fired to true, runs its step on D and rejects D because D is still visible. When M finally opens, that timer has already stopped, so nobody answers M, and fired() has already said that all was well. With the new condition, D is known to have been open when inner was armed, so each timeout during the wait returns early. The first dialog that passes is M.

The destructor has the same blind spot. It looks at the active modal widget, prints a warning with its objectName and closes it. For the same D, if inner goes out of scope at the end of a block within the step, D is the active modal widget again. The destructor then reports D as left open and closes it while the outer step still has work to do on it. The check is meant for windows that nobody answered, and D is not one of them.

There is a second way to reach the wrong window, and knowing what was open at arming time does not cover it. Suppose two onNextModal calls are made before anything opens, the first step for D and the second for M. When D appears, the first timer takes it. If that step lets events run, the second timer fires inside it and sees D, which was not open when the second step was armed. Today the second step runs on D and rejects it underneath the first one. So I need two facts: which modal windows were open at arming time, and which windows have a step running on them right now.

For the first fact I add a small QObject, EarlierModals, that collects the visible modal top-level widgets when it is constructed. Remembering only activeModalWidget() would be shorter, but it returns just the top of the stack. If a message box lies over D when the step is armed and is then dismissed, D comes back to the top and would look new. Collecting from topLevelWidgets() covers the whole stack for the price of one loop.

A window must also be able to leave that list. A caller may run the same dialog object again after it was accepted, and that second showing is a window that opens, so a waiting step should get it. Checking isVisible() at each timeout would not be reliable, because the dialog can be hidden and shown again between two timeouts without the timer noticing. I therefore install an event filter and forget a window on its Hide event. Spontaneous hides are ignored, because they come from the window system, for example on minimizing, and the dialog is still open for the program.

The entries are QPointers, so a dialog destroyed along the way turns null instead of leaving an address that a later dialog could reuse. The filter needs no clean-up of its own, because Qt drops an event filter when the filter object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The second fact is a list of the windows that steps are running on. The timer appends the window before calling the step and removes the last entry after the possible reject. Steps can only nest on one call stack, so the last entry always belongs to the step that is finishing, even when the step has deleted its dialog. A simple list is enough, and there is no need to search for the right entry.

belongsElsewhere combines both facts, and the timer and the destructor both use it. This helps the destructor in one more case: if D hides itself while a further dialog runs and then shows itself again, D is no longer in the earlier list, but its step is still running, so it is still spared. A window that opened after the NextModal was made, and that no step is working on, still gets the warning and the close().

The timer's lambda can share ownership of EarlierModals, but the NextModal destructor has to find the same object, and the class has no member for it. I keep the interface as it is, since many tests include it, and store the shared pointer in a QHash keyed by the NextModal's address. The address is a safe key because NextModal can be neither copied nor moved. The constructor inserts the entry and the destructor takes it out, so no entry outlives its object. onNextModal has no object to look up later, so there the lambda alone holds the pointer.

I considered stopping the timers from firing while any step is running, which would need only a counter. That would break the very case I want to support, because a dialog opened from inside a step has to be answered while the outer step is still on the stack; otherwise its exec() never returns. The decision has to be made per window.

One result may surprise someone. A nested NextModal that used to report fired() as true because it had caught the outer dialog now reports false when nothing new opens. That is the honest answer, and a test that depended on the old one was checking nothing. Where no modal window is open at arming and no other step is running, both new conditions are false and the timer takes the dialog as it does now.

A test of these helpers should pin down four things. A NextModal armed inside a step that then waits should leave the outer dialog visible and fired() false, and should then take a second dialog when one opens. Destroying it inside the step should leave the outer dialog visible. Two steps armed in advance should each get their own dialog even when the first one waits. Finally, a dialog that was open at arming, then closed and executed again, should be taken.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive real Qt windows from tests. armStep serves both NextModal and onNextModal: a
  * parentless timer polls every 5 ms for the active modal dialog, runs the step on it once, and
- * rejects it if it is still shown. The fired and alive flags are shared pointers, so the timer can
- * outlive the NextModal that armed it. The remaining helpers turn widgets into text, send keys and
- * input-method commits, and check or fake the screen size.
+ * rejects it if it is still shown. Windows that were open when the step was armed, and windows that
+ * another step is working on, are passed over, so steps can be nested. The fired and alive flags are
+ * shared pointers, so the timer can outlive the NextModal that armed it. The remaining helpers turn
+ * widgets into text, send keys and input-method commits, and check or fake the screen size.
  */
 #include "WindowTest.h"
 
@@ -14,39 +15,105 @@
 #include <QFile>
 #include <QScreen>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// The modal windows that were open when a step was armed: none of them is the next one to open.
+// A window is forgotten when it is hidden, so the same dialog shown again counts as a new one.
+class EarlierModals final : public QObject {
+public:
+    EarlierModals()
+    {
+        // The whole stack, not only the active window: one below it comes back to the top when the
+        // active one closes.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            window->installEventFilter(this);
+            m_windows.append(window);
+        }
+    }
+
+    bool holds(QWidget* window) const { return m_windows.contains(window); }
+
+protected:
+    // The hide is watched as it happens: a dialog may be closed and shown again between two polls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing); the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_windows.removeAll(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pointer turns null with its window, so a later window at the same address is not mistaken
+    // for it.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The earlier windows of each living NextModal, for its destructor.
+QHash<const NextModal*, std::shared_ptr<EarlierModals>>& earlierModalsOf()
+{
+    static QHash<const NextModal*, std::shared_ptr<EarlierModals>> earlier;
+    return earlier;
+}
+
+// The windows that steps are running on now, the innermost step's last.
+QList<QPointer<QWidget>>& stepWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// True for a window that was open before the step was armed or that a running step works on.
+bool belongsElsewhere(const EarlierModals& earlier, QWidget* window)
+{
+    return earlier.holds(window) || stepWindows().contains(window);
+}
+
 // Looks for the modal window every few milliseconds, so a window that opens
 // after a message box or a slow fill is still found.
-void armStep(std::function<void(QDialog*)> step, std::shared_ptr<bool> fired, std::shared_ptr<bool> alive)
+void armStep(std::function<void(QDialog*)> step, std::shared_ptr<bool> fired, std::shared_ptr<bool> alive,
+             std::shared_ptr<EarlierModals> earlier)
 {
     // The timer has no parent; it deletes itself after firing or after 30 s.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // The lambda holds its own copies of the shared flags, so they stay valid after the NextModal
-    // is gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, step, fired, alive] {
+    // The lambda holds its own copies of the shared pointers, so what they point to stays valid
+    // after the NextModal is gone.
+    QObject::connect(timer, &QTimer::timeout, [timer, step, fired, alive, earlier] {
+        QWidget* active = QApplication::activeModalWidget();
         // A modal widget that is not a QDialog casts to null, and polling goes on. The QPointer
         // turns null if the step deletes the dialog.
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(active);
         // Once the owner has died, the timer keeps polling but acts on nothing until its 30 s
         // removal.
         if (!dialog || !*alive)
+            return;
+        // Not the next window: the one this step waits for has yet to open.
+        if (belongsElsewhere(*earlier, active))
             return;
         // Stopped before the step runs, so a modal window opened inside the step is not taken by
         // this same timer.
         timer->stop();
         timer->deleteLater();
         *fired = true;
+        // Steps nest on one call stack, so the last entry is this step's own when it ends.
+        stepWindows().append(active);
         step(dialog);
         if (dialog && dialog->isVisible())
             dialog->reject();
+        stepWindows().removeLast();
     });
     timer->start();
     // Never left polling past the end of a test.
@@ -56,13 +123,18 @@
 
 NextModal::NextModal(std::function<void(QDialog*)> step)
 {
-    armStep(std::move(step), m_fired, m_alive);
+    const auto earlier = std::make_shared<EarlierModals>();
+    earlierModalsOf().insert(this, earlier);
+    armStep(std::move(step), m_fired, m_alive, earlier);
 }
 
 NextModal::~NextModal()
 {
     *m_alive = false;
-    if (QWidget* left = QApplication::activeModalWidget()) {
+    const std::shared_ptr<EarlierModals> earlier = earlierModalsOf().take(this);
+    // A NextModal made inside a step ends while the step's own window is still open; that window
+    // was not left by anyone.
+    if (QWidget* left = QApplication::activeModalWidget(); left && !belongsElsewhere(*earlier, left)) {
         qWarning("a modal window was left open: %s", qPrintable(left->objectName()));
         left->close();
     }
@@ -71,7 +143,8 @@
 void onNextModal(std::function<void(QDialog*)> step)
 {
     // These flags are read by nobody; alive stays true for the timer's whole life.
-    armStep(std::move(step), std::make_shared<bool>(false), std::make_shared<bool>(true));
+    armStep(std::move(step), std::make_shared<bool>(false), std::make_shared<bool>(true),
+            std::make_shared<EarlierModals>());
 }
 
 QString buttonStates(const QObject* window, const QString& base, int count)
